When a player file holds some players whose position no roster slot takes, `pellmora simulate` drafts without them and says nothing. A mistyped position code therefore makes a player vanish from the report, and the user has to compare the file with the output to find out. Before the drafts start, standard error should say how many of the file's players are left out and identify them by line, name and position. A long list should be cut short with a count of the rest. The report, the exit code and the existing messages stay as they are.

A position code can be a valid number and still match no roster slot. The league header says so directly: a player with any other code is loaded but fits no slot. Such a file reads cleanly, so the check of `contents.Code` against `league::LoadClean` lets it through. The simulation's own header says that its statistics cover a player who takes part, meaning one who fits some slot. The player with the odd code is therefore absent from the report, and nobody is told.

`RunSimulate` already comes close to noticing this. Its loop calls `FitsASlot` for one player after another, but it only wants to know whether `anyone` fits, and it stops at the first one who does. If nobody fits, the run fails with a message. If one fits and forty do not, the loop has the answer it was written for once it reaches him, and any of the forty who come after him are never looked at. The cause is that the question is too narrow, so I want the same pass to collect the players who do not fit.

Take a file of three lines: `Alpha,10,6`, `Bravo,9,1` and `Charlie,9,12`. Codes 6 and 12 belong to roster slots and code 1 does not. Today `anyone` becomes true at index 1, the loop ends, and the run goes on without a word about Bravo. With the change, `PlayersLeftOut` returns a list holding only the index 2. Standard error then gets `pellmora: 1 of 3 players fits no roster slot and is left out:`, followed by the indented line `line 2: Bravo, position 1`.

The refusal when nobody can be drafted has to keep working exactly as it does. Nobody fits precisely when the number of players left out equals `contents.Players.Count()`, so that comparison can replace `!anyone`. It also covers the empty table, where both numbers are 0, and the existing choice between the two messages still tells that case from the other. I keep both texts as they are and add no list there, because the message already says that the whole file is unusable.

I could make an unknown position an error instead, but that would turn down files that run today, and the league header treats such codes as loadable. A file may carry these players on purpose. A note informs the user who made a typing mistake without stopping the user who did not. The exit code is therefore not affected.

The note belongs on `console.Err`. Output that is not a table is CSV, and a stray line in it would break whatever reads it. The seed note already goes to standard error with the `pellmora: ` prefix, so I use the same stream and prefix. Unlike the seed note, this one does not depend on whether a table is drawn: the player is missing from the table just as much as from the CSV, so both kinds of output need it.

The timing matters as well. The progress bar is created just below the seed note, and its header describes it as drawn on one line of a terminal and wiped at the end. Text written while the bar is up would get mixed with it. I write the note before the bar exists, which also means the user sees it before a long simulation and can interrupt the run to correct the file.

Each entry gives a line number, since that is what the user needs in order to find the mistake. The player file has one player per line, and the table keeps the records in file order with cells numbered from 1. After a clean read the table index is therefore the line number, and no extra bookkeeping is needed. The position is printed as its number, because a code without a slot has no label, and the number is also what stands in the file.

The list needs a limit, or a file with a wrong column could fill the screen. I allow at most six lines below the heading, held in `MaxLeftOutLines`. Up to six players are all named. Beyond that, five are named and the sixth line counts the rest, so the note never spends a line on `and 1 more` when that line could have named the player. With 8 unusable players out of 300, the heading says `8 of 300 players fit no roster slot and are left out:`, five entries follow, and the last line is `and 3 more`.

Two smaller cases concern the wording. One player left out needs `fits` and `is`, while several need `fit` and `are`, so the heading chooses between them. A name may also be empty, and then the entry goes straight from the line number to the position instead of starting with a lone comma. Names pass through `Printable`, which is how text from a file is meant to be shown by these commands.

The cost is negligible. The loop no longer stops early, but the table holds at most 454 players and there are 26 slots, and this happens once before thousands of drafts. The comment about stopping at the first match goes away with the loop it describes, and the comment at the top of the file, which says what goes to `console.Err`, has to mention the new note.

Tests should pin down the three-line example with its exact text on the error stream, and check that the output stream holds the same CSV as before and that the code is 0. Six and seven unusable players show the two sides of the limit: six entries, then five entries and `and 2 more`. A file in which every player fits must produce no note, and the two refusals must keep their messages. Any existing test that compares the whole error stream for a file with such a player still has to be checked, since that output grows on purpose.

@@ -2,8 +2,8 @@
  * Runs a batch of drafts from one player file and writes the report. RunSimulate settles the path,
  * turns down a file it cannot use before any drafting starts, fills the plan and hands it to
  * sim::Simulate with the file's contents. The report goes to console.Out, while problems, the seed
- * note and the progress bar go to console.Err. Failures pass through Fail, which keeps the message
- * and exit code 1 together.
+ * note, the note on players left out and the progress bar go to console.Err. Failures pass through
+ * Fail, which keeps the message and exit code 1 together.
  */
 #include "cli/simulate_command.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "cli/regular_file.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int DefaultWidth = 80;
+
+// The most lines the note on players left out takes below its heading.
+constexpr int MaxLeftOutLines = 6;
 
 // The width of the terminal standard output is on, or else standard error's
 // (the progress bar's, when the report goes to a file).
@@ -83,6 +87,44 @@
     return false;
 }
 
+// The table indexes of the players no roster slot takes, in the file's order.
+std::vector<int> PlayersLeftOut(const league::TPlayerTable& players) {
+    std::vector<int> leftOut;
+    // Players are numbered from 1.
+    for (int i = 1; i <= players.Count(); ++i) {
+        if (!FitsASlot(*players[i])) leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// How many players are left out of the drafts, and who they are: a heading,
+// then a line for each, cut short when there are many.
+std::string LeftOutNote(const league::TPlayerTable& players, const std::vector<int>& leftOut) {
+    const int count = static_cast<int>(leftOut.size());
+    const bool one = count == 1;
+    std::string note = std::to_string(count) + " of " + std::to_string(players.Count()) +
+                       " players " + (one ? "fits" : "fit") + " no roster slot and " +
+                       (one ? "is" : "are") + " left out:\n";
+    // When not all of them fit, the last line counts the rest: 6 players are all named, of 7
+    // the first 5 are named and "and 2 more" follows.
+    const int named = count <= MaxLeftOutLines ? count : MaxLeftOutLines - 1;
+    int written = 0;
+    for (int i : leftOut) {
+        if (written == named) {
+            note += "  and " + std::to_string(count - named) + " more\n";
+            break;
+        }
+        const league::TPlayer& player = *players[i];
+        // The file read cleanly, one player a line, so the index is the line number too.
+        note += "  line " + std::to_string(i) + ": ";
+        const std::string name = Printable(player.Name.View());
+        if (!name.empty()) note += name + ", ";
+        note += "position " + std::to_string(player.Position) + "\n";
+        ++written;
+    }
+    return note;
+}
+
 int Fail(TConsole& console, const std::string& message) {
     console.Err << "pellmora: " << message << "\n";
     return 1;
@@ -117,12 +159,9 @@
     if (contents.Code != league::LoadClean) {
         return Fail(console, path + ": " + LoadProblem(contents));
     }
-    bool anyone = false;
-    // Players are numbered from 1, and one who fits is enough to go on, so the loop stops there.
-    for (int i = 1; i <= contents.Players.Count() && !anyone; ++i) {
-        anyone = FitsASlot(*contents.Players[i]);
-    }
-    if (!anyone) {
+    const std::vector<int> leftOut = PlayersLeftOut(contents.Players);
+    // One player who fits is enough to go on; an empty table, 0 left out of 0, has none.
+    if (static_cast<int>(leftOut.size()) == contents.Players.Count()) {
         return Fail(console, path + (contents.Players.Count() == 0
                                          ? ": no players, nothing to draft"
                                          : ": no player fits a roster slot, nothing to draft"));
@@ -146,6 +185,12 @@
                     << " repeats this run)\n";
     }
 
+    if (!leftOut.empty()) {
+        // The report does not mention these players, so a mistyped position would go unnoticed.
+        // Written before the progress bar takes over its line, and for a table as well as for CSV.
+        console.Err << "pellmora: " << LeftOutNote(contents.Players, leftOut);
+    }
+
     std::optional<TProgressBar> progress;
     if (console.ErrIsTerminal) {
         progress.emplace(console.Err, console.Width, plan.Drafts);
